The headless flight can report its figures for every stretch of a given number of frames while it flies, but no test here asks for those reports. A stretch that carried over the frames before it, or lost decisions at a boundary, would go unnoticed. Cover a flight that divides evenly into stretches: each reports its own frames, together they make the whole flight, and asking for them leaves the decisions unchanged.

FlightSettings has periodFrames and onPeriod: when periodFrames is above 0, the callback receives the FlightFigures of every stretch of that length. The tests here fly with the shipped data and look at the finished FlightRecord, for example by comparing the last point of a path between two flights. None of them sets a period, so the reports made during a flight are unchecked. That matters because a wrong stretch can sit beside a perfectly correct record.whole.

The most likely mistake is an accumulator that is not reset between reports. Take 3 seconds at the default 60 frames per second, which is 180 frames, with periodFrames at 60. Correct reports have frames of 60, 60 and 60. A running total would report 60, 120 and 180, and today no check in this file fails on that. With the new test, the second stretch fails at once, because 120 is not 60. A callback that fires only twice fails earlier, at the assertion that there are three stretches.

Checking the frame count alone is too weak, since a stretch could have the right length and still hold another stretch's numbers. FlightRecord keeps distance and polarisation per frame, so I can sum entries 0 to 59, 60 to 119 and 120 to 179 independently and compare them with distanceSum and polarisationSum. These are floating-point sums that may be accumulated in a different order, so I allow 1e-6 rather than demand equality. The end times should be 1, 2 and 3 seconds, and there I allow one frame, because the test is about which stretch is reported and not about how the clock rounds.

Decisions have no per-frame counterpart in the record except the rows, and matching a row's frame number to a stretch would depend on how frames are numbered at the boundary. I therefore add the stretches together with FlightFigures::add and require frames, decisions, following and failures to equal those of record.whole. These are integers, so exact equality is right, and a decision dropped or counted twice at a boundary shows up. I also require some decisions in every stretch, so that reports without any cannot pass by accident. The flock decides every twelfth frame, which leaves ample room for that in 60 frames.

Listening must not disturb the flight either, so I fly once without a period and compare decisionsCsv of both records, which covers the time, place, heading, stimulus and answer of every decision. I keep the flight an exact multiple of the period on purpose: the header promises the figures of every stretch this long and does not say what happens to a shorter remainder, so a test should not settle that silently. The summing needs the numeric header, and I include the vector header too, since the test collects the reports in a std::vector. The flight code itself needs no change.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 #include "app/sim/DecisionOdds.h"
 #include "app/sim/FlightReport.h"
 #include "app/sim/Steering.h"
@@ -67,6 +69,39 @@
     EXPECT_EQ(record.paths[7].back().y, watched.paths[7].back().y);
 }
 
+// Each stretch holds its own frames only, and listening to them leaves the flight as it was.
+TEST_F(HeadlessFlightTest, TheStretchesOfAFlightAddUpToTheWhole) {
+    constexpr std::size_t kStretch = 60;
+    FlightSettings settings;
+    settings.seconds = 3;
+    const FlightRecord unheard = flyHeadless(settings);
+    std::vector<FlightFigures> stretches;
+    settings.periodFrames = kStretch;
+    settings.onPeriod = [&stretches](const FlightFigures& figures) { stretches.push_back(figures); };
+    const FlightRecord record = flyHeadless(settings);
+    ASSERT_EQ(stretches.size(), 3u);
+    ASSERT_TRUE(record.distance.size() == 180u && record.polarisation.size() == 180u);
+    auto sumOver = [](const std::vector<double>& perFrame, std::size_t stretch) {
+        const double* first = perFrame.data() + stretch * kStretch;
+        return std::accumulate(first, first + kStretch, 0.0);
+    };
+    FlightFigures total;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const FlightFigures& stretch = stretches[i];
+        EXPECT_EQ(stretch.frames, 60) << i;
+        EXPECT_NEAR(stretch.endSeconds, static_cast<double>(i + 1), 1.0 / 60) << i;  // within a frame
+        EXPECT_NEAR(stretch.distanceSum, sumOver(record.distance, i), 1e-6) << i;
+        EXPECT_NEAR(stretch.polarisationSum, sumOver(record.polarisation, i), 1e-6) << i;
+        EXPECT_GT(stretch.decisions, 0) << i;
+        total.add(stretch);
+    }
+    EXPECT_EQ(total.frames, record.whole.frames);
+    EXPECT_EQ(total.decisions, record.whole.decisions);
+    EXPECT_EQ(total.following, record.whole.following);
+    EXPECT_EQ(total.failures, record.whole.failures);
+    EXPECT_EQ(decisionsCsv(record, 60), decisionsCsv(unheard, 60));
+}
+
 TEST_F(HeadlessFlightTest, TheOddsAddUpToOneAndReadingThemLeavesNothingBehind) {
     std::srand(5);
     auto flock = createProgramFlock(choiceOf(1, SensorSource::Setup, ""));
